Six video types, among them RECORD_LIST and CPlaybackLockInfo, are registered with Qt's meta-type system both by value and by pointer. The two registrations sit far apart, and each one spells the type name twice. A slip in a string still compiles, and a type can easily gain one form without the other. Keep both forms of each of these types together, with its name written once. The names known to Qt must stay exactly as they are, because queued signals depend on them.

RegisterVideoMetaTypes handles RECORD_LIST, RECORDTAG_LIST, RECORDLOCK_LIST, CRecMonthResult, CPlaybackTagInfo and CPlaybackLockInfo in two separate groups of calls. The pointer forms come early, among types such as CRecordBean* and CEventBean*, and the value forms come later, after RECORD_SRC_E. Each call names the type once as a template argument and once as a string. One such type therefore has its name written four times, in two places that nothing connects.

The compiler checks the template argument but not the string. If someone writes "RECORDTAG_LST" in one of these calls, the code builds and registers a name that no signal is likely to use. Qt resolves the argument types of string-based queued connections by name at run time, so this kind of mistake belongs at compile time. The distance between the groups is the second weakness: whoever adds a type that travels both ways has to remember both places, and a reader has to compare the groups to see which types have both forms.

I want a single statement per type that produces both registrations from one spelling. A function template taking the name as a const char* would pair the calls, but the caller would still write the type and the string separately, and the function would have to build the pointer name at run time. A macro suits this better, because the # operator turns the argument into the string and adjacent literals join to add the asterisk. REGISTER_VALUE_AND_POINTER therefore expands to two ordinary qRegisterMetaType calls with constant names. I wrap them in do and while (false) so that a use behaves as one statement and takes a normal semicolon.

Take RECORD_LIST as an example. Today, one line registers RECORD_LIST* under "RECORD_LIST*", and a distant line registers RECORD_LIST under "RECORD_LIST". With the macro, REGISTER_VALUE_AND_POINTER(RECORD_LIST) passes "RECORD_LIST" for the value and "RECORD_LIST" "*" for the pointer, which the compiler joins into "RECORD_LIST*". For CPlaybackLockInfo the result is likewise "CPlaybackLockInfo" and "CPlaybackLockInfo*". The strings that reach Qt are the same as now, while a misspelled argument such as RECORD_LITS names no type and fails to compile.

I leave the container typedefs alone. SrcRecordMap, for instance, is registered by value under its typedef name, but the comment on pointer typedefs says that their pointers go under spelled-out template names, so one spelling cannot supply both strings. The preprocessor also splits macro arguments at commas, so a type like QMap with two parameters cannot be passed directly; I note that limit beside the macro. CRecordBean*, CEventBean*, CSearchRecordInfo*, CRecMonthInfo* and N_BOOL* keep their direct calls, since giving them a value form would add registrations that nobody asks for. A short comment above CRecordBean* tells the reader where the other pointer types are.

The six pointer types are now registered later than before, each directly after its value type. Their numeric meta-type ids may therefore differ from today's. Qt hands out ids for user types at run time, so code should not rely on particular numbers; I know of no caller that does, though a quick search for stored ids is still worthwhile. Callers such as video_play.cpp and view_tree_panel.cpp simply call RegisterVideoMetaTypes() without arguments and need no adjustment.

A test should call RegisterVideoMetaTypes() and then look up all twelve names with QMetaType::type. Each lookup should give a valid id that equals qMetaTypeId for the matching C++ type, so "RECORDTAG_LIST*" has to match RECORDTAG_LIST* and not the value type. The test should compare ids with each other and never with fixed numbers. That pins down the stringised names and the joined asterisk, which are the only parts of this change that could go wrong without a compile error.

@@ -5,6 +5,16 @@
  */
 #include "video_defs.h"
 #include <mutex>
+
+// Registers Type and Type* under the spelling given as the argument, so the name is written once
+// and neither form can be forgotten. The preprocessor splits arguments at commas, so a template
+// type with several parameters needs a typedef or direct qRegisterMetaType calls instead.
+#define REGISTER_VALUE_AND_POINTER(Type)     \
+    do                                       \
+    {                                        \
+        qRegisterMetaType<Type>(#Type);      \
+        qRegisterMetaType<Type*>(#Type "*"); \
+    } while (false)
 
 void RegisterVideoMetaTypes()
 {
@@ -18,16 +28,11 @@
         qRegisterMetaType<VIDEO_LAYOUT_E>("VIDEO_LAYOUT_E");
         qRegisterMetaType<FISHEYE_FIX_MODE_E>("FISHEYE_FIX_MODE_E");
         qRegisterMetaType<FISHEYE_PTZ_MODE_E>("FISHEYE_PTZ_MODE_E");
-        qRegisterMetaType<RECORD_LIST*>("RECORD_LIST*");
-        qRegisterMetaType<RECORDTAG_LIST*>("RECORDTAG_LIST*");
-        qRegisterMetaType<RECORDLOCK_LIST*>("RECORDLOCK_LIST*");
+        // Plain types carried by pointer only; those that also travel by value are registered below.
         qRegisterMetaType<CRecordBean*>("CRecordBean*");
         qRegisterMetaType<CEventBean*>("CEventBean*");
         qRegisterMetaType<CSearchRecordInfo*>("CSearchRecordInfo*");
         qRegisterMetaType<CRecMonthInfo*>("CRecMonthInfo*");
-        qRegisterMetaType<CRecMonthResult*>("CRecMonthResult*");
-        qRegisterMetaType<CPlaybackTagInfo*>("CPlaybackTagInfo*");
-        qRegisterMetaType<CPlaybackLockInfo*>("CPlaybackLockInfo*");
         qRegisterMetaType<N_BOOL*>("N_BOOL*");
         // Pointer typedefs are registered under their spelled-out template names, so a signal
         // declared with QList<CHN_ID>* resolves to the same type as ChnIdList*.
@@ -40,12 +45,13 @@
         qRegisterMetaType<ChnTagMap*>("std::map<CHN_ID,RECORDTAG_LIST>*");
         qRegisterMetaType<ChnLockMap*>("std::map<CHN_ID,RECORDLOCK_LIST>*");
         qRegisterMetaType<RECORD_SRC_E>("RECORD_SRC_E");
-        qRegisterMetaType<RECORD_LIST>("RECORD_LIST");
-        qRegisterMetaType<RECORDTAG_LIST>("RECORDTAG_LIST");
-        qRegisterMetaType<RECORDLOCK_LIST>("RECORDLOCK_LIST");
-        qRegisterMetaType<CRecMonthResult>("CRecMonthResult");
-        qRegisterMetaType<CPlaybackTagInfo>("CPlaybackTagInfo");
-        qRegisterMetaType<CPlaybackLockInfo>("CPlaybackLockInfo");
+        // Plain types that signals carry both by value and by pointer.
+        REGISTER_VALUE_AND_POINTER(RECORD_LIST);
+        REGISTER_VALUE_AND_POINTER(RECORDTAG_LIST);
+        REGISTER_VALUE_AND_POINTER(RECORDLOCK_LIST);
+        REGISTER_VALUE_AND_POINTER(CRecMonthResult);
+        REGISTER_VALUE_AND_POINTER(CPlaybackTagInfo);
+        REGISTER_VALUE_AND_POINTER(CPlaybackLockInfo);
         // By-value containers are registered under their typedef names too, for signals that spell
         // them that way.
         qRegisterMetaType<SrcRecordMap>("SrcRecordMap");
